sync() promises that what is written reaches the disk, but it only flushes the record file's own contents. The file is always newly made, often inside directories made a moment earlier, and none of those new names is forced to disk. After a power cut, a record that sync() reported as safe can be missing altogether. A true result for a record made at a path should cover the file's name and the directories made for it, wherever the system permits syncing directories. A real failure should be reported through the existing errors. Standard output stays as it is.

sync() flushes the batch, returns early for standard output or a device that is not a QFile, and then calls fsync on the file's descriptor. Its contract in the header is that what is written reaches the disk, and that false comes back with error() set when it could not. The check acts on that result with `if (!writer_->sync())`, so a true value is taken as a statement about the record, not only about some bytes.

On POSIX systems, fsync on a file does not promise that the directory entry naming the file is durable. The entry belongs to the directory, which has its own data to write out. Some file systems happen to persist a new file's entry along with its fsync, but that is a property of the file system and nothing the program should lean on.

This matters here because create() opens with NewOnly, so every record it makes at a path is a brand new name. It also calls mkpath first, which may make several directories. After a power cut just after sync() returned true, the contents can be on disk while no name leads to them, or a whole new directory can be gone.

Take the path `/data/kestrelon/records/1042/a.jsonl` on a machine where only `/data` exists. Under the present lines, mkpath makes three directories, the file is opened, and sync() makes one fsync call, on the file. Four new names, `kestrelon`, `records`, `1042` and `a.jsonl`, are never forced to disk by this code.

With the new lines, create() works out before mkpath which directories are about to receive a new name: `/data/kestrelon/records`, `/data/kestrelon` and `/data`. It syncs those three once mkpath has succeeded. Later, sync() does the fsync on the file and then syncs `/data/kestrelon/records/1042`, which holds the name `a.jsonl`. All four names are then covered.

When the directory already exists, as for a second record in `/data/kestrelon/records/1042`, the walk stops at once and yields an empty list, so create() does no additional syncing. Only sync() gains work, namely one directory open and one more fsync. For `-`, create() never enters the branch that makes directories and sync() still returns before any fsync, so that case is unchanged.

I could put everything into sync() and walk from the file's directory up to the root. That would sync directories the writer has never touched, and do it on every call. Only create() knows which directories were missing, and the class has no member to carry that list to a later call, so the place that makes the directories is the right one to make them durable. The list has to be taken before mkpath, because afterwards everything exists.

The file's own name is different. I leave it to sync(), because that is where the promise is made, and a caller that never asks for durability should not pay for it with each new file. The contents go first and the directory second, so that the name is not deliberately forced out ahead of the contents it leads to.

Not every directory can be synced, and this must not turn working setups into failing ones. A directory may allow entries to be made and searched but not be readable, in which case opening it gives EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. Today sync() returns true in those places, and I keep that, since nothing more can be done there. Any other reason, such as EIO, is a real failure.

A real failure has to be seen in the existing ways. In create() it returns null with *error set, as a failed mkpath does. In sync() it goes into failure_, so ok() turns false and later lines are dropped, exactly as after a failed fsync of the file. The message names the directory and the system's reason, for example `cannot sync the directory /data: Input/output error`, because a bare reason would suggest the record file itself. One consequence is that sync() now returns false if the record's directory was removed in the meantime, which is honest, since no record can be found there.

fsync may also be interrupted by a signal and return EINTR. The present code would take that as a failed record and stop writing for good. Since the file and the directories now go through one small helper, I let that helper repeat the call on EINTR, and the directory's open does likewise. The helper returns the errno value directly, so the close that follows cannot overwrite the reason.

A QFile handed straight to the constructor has an empty path_, because only create() fills it in. For such a writer sync() keeps to the file alone, since it did not make the name and cannot say where it is. Where path_ is relative, the directory is resolved at the moment of the sync, so it relies on the working directory not changing during a run. That probably holds for this program, but it still has to be checked.

Another process may be making the same directories at the same time. If they appear after the walk, mkpath still succeeds and both processes sync the parents, which is harmless. If they appear before it, the other process is the one that syncs them, right after its own mkpath, which leaves only a short window. Closing that window would mean syncing existing ancestors every time, and I don't think it is worth that.

A power cut cannot be staged in a unit test, so tests should pin what can be observed. create() into several missing levels should still give a writer whose sync() is true, and so should a second record in the same directory, with its suffixed name. A directory with write and search permission but no read permission should still sync as true when the test does not run as root. Removing the record's directory before sync() should give false with an error naming that directory, and `-` should behave as before.

@@ -5,7 +5,8 @@
  * built by hand in seriesElement(), and takes the next value of the shared sequence_ counter.
  * writeLine() collects lines in batch_, and flushBatch() sends them to the device in one write, at
  * once unless a Batch is open. The first failed write sets failure_, after which ok() is false and
- * every later line is dropped.
+ * every later line is dropped. sync() brings the file's contents and its name in its directory to
+ * the disk; the directories create() had to make are brought there as soon as they are made.
  */
 #include "record/RecordWriter.h"
 #include "record/Diagnoses.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace diagnoses = record::diagnoses;
@@ -37,13 +39,62 @@
     writeLine(QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
 
-// Sends whatever is still held in batch_; it does not fsync, which only sync() does.
+// Sends whatever is still held in batch_; it does not fsync the file, which only sync() does.
 RecordWriter::~RecordWriter()
 {
     flushBatch();
 }
 
 namespace {
+// fsync of an open descriptor, called again when a signal interrupts it:
+// 0 when it is done, else the errno it failed with.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the names a directory holds to the disk: fsync of a new file covers
+// its contents, not its entry in the directory. Empty when it is done, else
+// why it could not be.
+QString syncDirectory(const QString &directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    const int reason = descriptor < 0 ? errno : syncDescriptor(descriptor);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // A directory that may be written but not read cannot be opened here, and some file systems
+    // take no fsync of a directory. Nothing more can be done there, and the record is no worse
+    // for it, so neither counts as a failure.
+    if (reason == 0 || reason == EACCES || reason == EINVAL || reason == ENOTSUP)
+        return QString();
+    return QStringLiteral("cannot sync the directory %1: %2")
+        .arg(directory, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// The directories that get a new name when `directory` (an absolute path) is
+// made: the parent of every missing level, the deepest first. Empty when it
+// exists already.
+QStringList parentsOfMissing(const QString &directory)
+{
+    // With only "/d" there, "/d/a/b" gives "/d/a" and "/d". The root always exists, so the walk
+    // ends there at the latest.
+    QStringList parents;
+    QString level = directory;
+    while (!QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents << level;
+    }
+    return parents;
+}
+
 // The n-th name for a record: the path itself, then "-2", "-3", ... before
 // its ending.
 QString nthName(const QString &path, int n)
@@ -69,13 +120,25 @@
         // reader that went away is a failed write at once.
         opened = file->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     } else {
-        const QFileInfo info(path);
+        const QString directory = QFileInfo(path).absolutePath();
+        // Asked before mkpath: afterwards no level is missing any more.
+        const QStringList parents = parentsOfMissing(directory);
         // mkpath also succeeds when the directory already exists; only a real failure returns null
         // here.
-        if (!QDir().mkpath(info.absolutePath())) {
+        if (!QDir().mkpath(directory)) {
             if (error)
-                *error = QStringLiteral("cannot make the directory %1").arg(info.absolutePath());
+                *error = QStringLiteral("cannot make the directory %1").arg(directory);
             return nullptr;
+        }
+        // The new directories' own names go to the disk now, since only here is it known which
+        // ones are new; the file's name follows in sync().
+        for (const QString &parent : parents) {
+            const QString why = syncDirectory(parent);
+            if (!why.isEmpty()) {
+                if (error)
+                    *error = why;
+                return nullptr;
+            }
         }
         // Made, never opened over: two checks started in the same moment, or
         // two bridges that give one unit number, each get a file of their own.
@@ -129,9 +192,17 @@
     // current state.
     if (!ok() || file == nullptr || path_ == QLatin1String("-"))
         return ok();
-    // A failed fsync sets failure_, so ok() turns false and nothing more is written.
-    if (::fsync(file->handle()) != 0)
-        failure_ = QString::fromLocal8Bit(std::strerror(errno));
+    // A failed fsync, of the file or of its directory, sets failure_, so ok() turns false and
+    // nothing more is written. The contents go first, then the name that leads to them.
+    const int reason = syncDescriptor(file->handle());
+    if (reason != 0) {
+        failure_ = QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    // Only create() sets path_; a file handed to the constructor was named by someone else, and
+    // its contents are all there is to sync.
+    if (!path_.isEmpty())
+        failure_ = syncDirectory(QFileInfo(path_).absolutePath());
     return ok();
 }
 
